The labels on the mascara jars are meant to show which lashes each kind colours, but the drawing does not read as an eye. On the jar for the lower lashes, the strokes float well clear of the lid line. The wands carry no picture, so cap colour alone tells them apart, which is hard on a child who confuses colours. Each jar label should show a small eye with its lashes growing from the right part of the lid, and the matching wand should carry the same emblem on its handle, with the handle's shine kept clear of it. Cap colours and picture sizes stay as they are.

The label in `mascaraJar` is one curved line and up to five strokes, and the line and the strokes are positioned independently. The curve starts and ends at `lidY` and has its control points 8 above or below that, while every stroke starts at the fixed height `lidY + 4`. Nothing makes a stroke begin where the curve actually is, and that is the root of the problem.

Kind 2 shows it most clearly. There `lidY` is 86 and the control points are at 78, so the curve passes through y = 80 in its middle, because such a curve covers three quarters of the distance to its control points. The middle stroke, at x = 45, runs from 90 down to 100. That leaves 10 units between the lid and the lash, and with a line width of 3 about 7 of them are plain white. The lashes hang in the air.

Kind 1 is less broken but still odd. Its curve dips to 102 in the middle, and the strokes go from 100 up to 88, so they do touch the line there. The result is a bowl with strokes standing inside it, though, because the upper lid of an open eye bows up rather than down. Kind 3 keeps two strokes with an extra lean, and the last one ends at x = 65. With half the line width added it reaches 66.5, which is exactly the inner edge of the label's outline.

The wand has a different gap. `lashWand` asks `wandCap` for its colour and otherwise draws the same picture for every kind. The panel makes wands for kinds 1, 2 and 3, so a child has to match pink, purple and teal caps to know which wand is which. The jar at least has a label, and the wand should repeat it.

I could shift the start of the kind 2 strokes and leave the rest alone. That closes the gap in the middle, but the strokes would still start at one fixed height against a curved lid, and the shape would still not look like an eye. Copying that tuned block into the wand at a smaller size would double the number of fixed offsets. I prefer one emblem that scales with a width and computes each lash root from the lid curve.

The file already has a good eye shape in `eyeEmblem`: two mirrored curves that form an almond. I split its path into `eyeOutline`, which only builds the path, and let `eyeEmblem` fill it and add the lens as before. The curve calls themselves do not change, so the emblem of the eye-colour box keeps the same geometry. The comment about the control points stays beside the curves it explains.

The new `lashEmblem` strokes that outline in ink, adds a dot for the pupil and then draws the lashes. For a position t along the lid, the horizontal place follows from the Bezier formula with corners at half the width and control points at a quarter, which reduces to `(t - u) * (0.5 + t * u / 4)` with `u = 1 - t`. The height is `3 * t * u * 0.38` of the width, above or below the middle depending on the lid. The 0.38 has to agree with `eyeOutline`, so a comment says so.

Each lash points away from a centre that lies 0.3 of the width beyond the middle, on the side opposite its lid. Fanning from the middle of the eye itself would make the lashes near the corners almost horizontal. With the shifted centre they open outwards but still clearly rise or hang. The distance from that centre to any root cannot be zero, so dividing by `std::hypot` is safe. The division by `look.lashes - 1` is also safe, since the table has 5, 5 and 2 lashes.

The differences between kinds go into one table, `kMascaras`, which replaces the list of caps. A row holds the cap colour, which lid the lashes grow from, the range along the lid, the number of lashes and their length. This removes the `kind == 2` and `kind == 3` tests scattered through the label code. `mascara` keeps the index arithmetic of `wandCap`, so kinds 1 to 3 get the same cap colours as now. For kind 0 the label used to follow the kind 1 pattern under the third cap; now cap and emblem both come from the last row, although the panel does not ask for kind 0.

For the jar I place the emblem at (45, 91), the centre of the label, with a width of 28. The middle lash of kind 2 then starts at about y = 98.98, which is exactly where the lower lid passes, and ends near 107.38. For kind 1 the middle lash goes from about 83.02 up to 74.62, growing out of the upper lid. No gap remains in either case, because root and lid come from the same curve.

The widest reach to the right is the outer lash of kind 3. Its root is at t = 0.86 and its tip lands near x = 63.4 on the jar. The line is a tenth of the eye's width, so 2.8 here, and the ink ends at about 64.8, inside the label's inner edge at 66.5. The same proportions on the wand, with a width of 16 around x = 36, put the ink's end near 47.3, inside a plate whose inner edge is at 48.

On the wand the emblem needs a white plate, because ink on the cap colour would be hard to read at this size. The handle spans x from 18 to 54 and y from 124 to 196, so a square of 26 from (23, 163) fits near its lower end. The shine currently reaches from 136 to 176 and would run under the plate. I shorten it to span 132 to 160, which keeps the highlight and leaves the plate clean. The plate's outline is a darker shade of the cap, since the cap colour itself would vanish against the handle.

`lashEmblem` leaves a round line cap and join set on the context. Both callers draw it last on their own canvas, so nothing later inherits them, and saving the state would add nothing. The canvas sizes do not change, and the space above the rod stays free for the bristle head. The pictures of the three jars and three wands do change, so if a test compares stored image bytes for them, that expectation still has to be checked.

A test should pin the join between lash and lid and the presence of the emblem on the wand. `alphaAt` cannot tell these apart, because label and handle are opaque either way, so the test has to read colour from the canvas surface. On the kind 2 jar the pixel at (45, 103) is white today, as the old stroke's round end stops at about 101.5, and it becomes ink. On the kind 1 jar (45, 79) also goes from white to ink. On the kind 2 wand (36, 183) goes from the purple of the cap to a dark lash, and the three wands should differ from one another inside the plate in more than its outline.

@@ -2,7 +2,7 @@
  * Paints the tools of the makeup panel with cairo, one picture per call: boxes, palettes, jars,
  * brushes and lipsticks. Each public function makes its own canvas, lays shapes on it from back to
  * front so that later ones hide the joins of earlier ones, and returns it. The helpers at the top
- * share one look for gold parts, bars and lenses, and the constant colours are the only state the
+ * share one look for gold parts, bars, lenses and eyes, and the constants are the only state the
  * functions share. The pen, the sponge brush and the wands leave the top of their canvas empty,
  * because the tip of the chosen item is a separate picture laid there.
  */
@@ -19,13 +19,28 @@
 
 const Rgb kGold = Rgb::hex(0xF2C14E);
 const Rgb kCase = Rgb::hex(0xFF8FC7);
-const Rgb kWandCaps[] = {Rgb::hex(0xFF6FB5), Rgb::hex(0x9775FA), Rgb::hex(0x20C9B0)};
+
+// How one kind of mascara looks: the cap its jar and wand share, and the lashes of its emblem.
+struct Mascara {
+    Rgb cap;
+    bool lower;       // the lashes hang from the lower lid instead of rising from the upper one
+    double from, to;  // the first and last lash along the lid: 0 is its left corner, 1 its right
+    int lashes;       // at least 2
+    double length;    // of one lash, as a share of the eye's width
+};
+
+const Mascara kMascaras[] = {
+    {Rgb::hex(0xFF6FB5), false, 0.1, 0.9, 5, 0.3},
+    {Rgb::hex(0x9775FA), true, 0.1, 0.9, 5, 0.3},
+    // Just two long lashes, at the outer corner.
+    {Rgb::hex(0x20C9B0), false, 0.72, 0.86, 2, 0.42},
+};
 
 // Kinds 1 to 3 map to entries 0 to 2. Adding 3 before the modulo keeps kind 0 in range too: it
-// gives 2 % 3 = 2, the last cap. The jar and the wand of a kind both ask here, so their colours
-// match.
-Rgb wandCap(int kind) {
-    return kWandCaps[(kind - 1 + 3) % 3];
+// gives 2 % 3 = 2, the last entry. The jar and the wand of a kind both ask here, so their caps
+// and emblems match.
+const Mascara& mascara(int kind) {
+    return kMascaras[(kind - 1 + 3) % 3];
 }
 
 // Works on the path the caller has just built and uses it up. The shine runs sideways from x0 to
@@ -65,8 +80,8 @@
     cairo_fill(cr);
 }
 
-// A little eye drawn on a lid: the emblem of the eye-colour box.
-void eyeEmblem(cairo_t* cr, double cx, double cy, double w) {
+// The path of an open eye `w` wide, its corners level with (cx, cy); the caller paints it.
+void eyeOutline(cairo_t* cr, double cx, double cy, double w) {
     cairo_move_to(cr, cx - w / 2, cy);
     // A curve like this reaches only three quarters of the way to its control points. With w = 70
     // they lie 26.6 above the middle but the lid rises about 20, which still leaves room for the
@@ -74,8 +89,42 @@
     cairo_curve_to(cr, cx - w / 4, cy - w * 0.38, cx + w / 4, cy - w * 0.38, cx + w / 2, cy);
     cairo_curve_to(cr, cx + w / 4, cy + w * 0.38, cx - w / 4, cy + w * 0.38, cx - w / 2, cy);
     cairo_close_path(cr);
+}
+
+// A little eye drawn on a lid: the emblem of the eye-colour box.
+void eyeEmblem(cairo_t* cr, double cx, double cy, double w) {
+    eyeOutline(cr, cx, cy, w);
     shape::fillOutlined(cr, palette::white, palette::ink, 3);
     lens(cr, cx, cy, w * 0.2, kPupilColours[0]);
+}
+
+// An eye in ink lines with the lashes that one kind of mascara colours: the emblem of its jar and
+// its wand. It leaves round line ends set, so draw it last.
+void lashEmblem(cairo_t* cr, double cx, double cy, double w, const Mascara& look) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, w * 0.1);
+    palette::ink.use(cr);
+    eyeOutline(cr, cx, cy, w);
+    cairo_stroke(cr);
+    shape::circle(cr, cx, cy, w * 0.13);
+    cairo_fill(cr);
+    const double side = look.lower ? 1 : -1;
+    // The lashes fan out from a point beyond the middle, on the side away from their lid. From the
+    // middle itself, those near the corners would lie almost flat.
+    const double fanY = cy - side * w * 0.3;
+    for (int i = 0; i < look.lashes; ++i) {
+        const double t = look.from + (look.to - look.from) * i / (look.lashes - 1);
+        const double u = 1 - t;
+        // The point at t of the lid's curve in eyeOutline, so each lash grows out of the line. The
+        // 0.38 must stay the same as there.
+        const double x = cx + w * (t - u) * (0.5 + t * u / 4);
+        const double y = cy + side * w * 3 * t * u * 0.38;
+        const double scale = w * look.length / std::hypot(x - cx, y - fanY);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + (x - cx) * scale, y + (y - fanY) * scale);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -225,7 +274,8 @@
 Canvas mascaraJar(int kind) {
     Canvas c(90, 140);
     cairo_t* cr = c.cr();
-    const Rgb cap = wandCap(kind);
+    const Mascara& look = mascara(kind);
+    const Rgb cap = look.cap;
     bar(cr, 22, 6, 46, 46, 10, cap);
     shape::roundedRect(cr, 20, 40, 50, 10, 3);
     goldFill(cr, 20, 70);
@@ -233,27 +283,7 @@
     // The jar's label: the lashes it holds (1 along the lid, 2 under it, 3 long at the corner).
     shape::roundedRect(cr, 22, 66, 46, 50, 10);
     shape::fillOutlined(cr, palette::white, cap, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    palette::ink.use(cr);
-    cairo_set_line_width(cr, 3);
-    // Kind 2 is a lower lid: its line sits higher on the label and bows up, leaving room for
-    // lashes that hang down. The other kinds bow down and their lashes rise.
-    const double lidY = kind == 2 ? 86 : 96;
-    cairo_move_to(cr, 30, lidY);
-    cairo_curve_to(cr, 38, lidY + (kind == 2 ? -8 : 8), 52, lidY + (kind == 2 ? -8 : 8), 60, lidY);
-    cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        // Kind 3 keeps just the last two strokes, at x = 51 and 57, for the outer corner.
-        if (kind == 3 && i < 3) continue;
-        const double x = 33 + i * 6;
-        const double length = kind == 3 ? 18 : 10;
-        cairo_move_to(cr, x, lidY + 4);
-        // The lean grows with the distance from the middle stroke: -4, -2, 0, 2, 4 for kind 1.
-        // Kind 3 adds 4 more, so its strokes lean 6 and 8 outwards.
-        cairo_line_to(cr, x + (i - 2) * 2 + (kind == 3 ? 4 : 0),
-                      kind == 2 ? lidY + 4 + length : lidY + 2 - length);
-    }
-    cairo_stroke(cr);
+    lashEmblem(cr, 45, 91, 28, look);
     return c;
 }
 
@@ -270,8 +300,13 @@
     // this ring.
     shape::roundedRect(cr, 20, 116, 32, 10, 3);
     goldFill(cr, 20, 52);
-    bar(cr, 18, 124, 36, 196, 12, wandCap(kind));
-    shape::shine(cr, 28, 156, 3, 20, 0.5);
+    const Mascara& look = mascara(kind);
+    bar(cr, 18, 124, 36, 196, 12, look.cap);
+    // The shine ends at 160, just above the plate with the emblem of the jar's label.
+    shape::shine(cr, 28, 146, 3, 14, 0.5);
+    shape::roundedRect(cr, 23, 163, 26, 26, 6);
+    shape::fillOutlined(cr, palette::white, look.cap.darker(0.3), 2);
+    lashEmblem(cr, 36, 176, 16, look);
     return c;
 }
 
